When the interface runs right to left, a row of the app list is not mirrored. The icon stays at the left edge and the lock or size at the right edge, while the name drifts away from its icon towards the trailing item. Such a row should read from the right: icon at the right edge, name and caption next to it, lock or size at the left edge, with the lock's tooltip following the lock. Names and sources written in Latin letters should still read correctly there, including a shortened name's "…". Left-to-right rows must look exactly as they do today.

The row's geometry is fixed to left-to-right. `trailingRect` puts the lock or the size at `row.right()`, `nameRect` starts the text at `row.left() + iconSize + spacing`, and `paint` puts the icon at `row.left()`. None of these three places reads `option.direction`, although the option carries the direction in which the view is laid out.

The text, however, does react to direction. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, and a painter starts with the application's direction. In a right-to-left application the boxes therefore stay where they are, but the name and the caption move to the right end of their boxes. The result is half mirrored, which is worse than either consistent layout.

An example with numbers: take a row 300 wide that starts at 0, with a caption height of 14 and a protected application. The padded area runs from 8 to 291. Under the present lines the icon covers 8 to 39, the name box 50 to 269 and the lock 278 to 291, whatever the direction is. Right to left, a short name ends at 269, beside the lock and far from its icon.

With the new lines, the same row read from the right has the icon at 260 to 291, the name box at 30 to 249 and the lock at 8 to 21. The distances are kept: ten points between the name and the icon, eight between the name and the lock. The name box is still 220 wide, so a name is shortened at the same width in both directions.

The smallest change would be to mirror the result of `trailingRect` alone, but that breaks `nameRect`. It takes `trailing.left() - 8` as the end of the text, and with the lock at 8 that end becomes 0. The width is then `std::max(0, 0 - 50)`, which is 0, so the name would be elided away completely. The calculation has to stay in one orientation until every box is known.

That is why I gather the calculation in one function, `boxesOf`, which works out the icon, name, caption and trailing boxes as for a left-to-right row and mirrors them together as its last step. `trailingRect` and `nameRect` become thin readers of that result, and `paint` takes the icon and caption from it too. Today the padded row is computed separately in all three methods, and each copy would need its own mirroring.

For the mirroring itself I use `QStyle::visualRect`, which flips a rectangle inside a bounding one and returns it unchanged for `Qt::LeftToRight`. Flipping the painter with a transform would also reverse the glyphs, and the rectangles that the tooltips rely on would no longer match what is drawn. The bounding rectangle has to be the padded row, so that the padding stays equal on both sides.

The painter also needs the row's direction. I set it from `option.direction` right after `painter->save()`, so the existing alignment flags mirror along with the boxes, even if a view has a different direction from the application. `painter->restore()` gives the caller's direction back. The flags in the `drawText` calls can then stay as they are, because `Qt::AlignLeft` means the side where reading starts.

Mirrored alignment brings a bidirectional text problem with it. With a right-to-left base direction, neutral characters at the edge of a Latin text go to the wrong side: the name "Quill Ed…" is drawn with its ellipsis to the left of the Q, and a source that begins with a slash shows that slash at the far right. I therefore wrap the drawn name and the source in the isolate marks U+2068 and U+2069, which let each text take its direction from its first strong character.

The marks go in only at drawing time and only for a right-to-left row. `shownName` keeps returning the plain text, which matters because the tooltip logic is meant to follow the name as drawn, and extra characters in it would probably make every name look shortened. The marks have no width, so measuring the name without them is still right. If the caption is cut inside the source, the closing mark is lost, but an isolate also ends with its paragraph, so the ellipsis simply stays with the source.

A row without a trailing item needs some care. `trailingRect` returns a null rectangle there today, and a test relies on `isNull()`. In `boxesOf` the trailing box stays default-constructed unless there is something to place, and moving a null rectangle sideways leaves it null. A size whose text is empty still gives a box of width 0, which is not valid, so the name may run to the end of the row just as it does now.

For left-to-right rows I keep every formula: the same `+ 1` after `row.right()`, the same eight points before the trailing item, the same lower bound of 0 for the text width, and the same correction of the icon for an even height. The caption still starts at `name.bottom() + 2`. The existing checks on `trailingRect`, `nameRect` and `toolTipAt` should therefore get the same values as before in a left-to-right run.

Callers that pass a right-to-left option will get different rectangles from the two public methods, and that is intended. A tooltip asks for the same rectangles with the same option, so "Part of macOS" moves to the left edge together with the lock and needs no code of its own. `sizeHint` does not depend on the direction; only its comment changes, because the one-point gap is now counted in `boxesOf`.

A test should set `option.direction` to `Qt::RightToLeft` on a protected row and check that the lock starts at the left padding, that the name box lies between the lock and the icon, and that its width equals the left-to-right width. It should also ask for the tooltip at the centre of the mirrored lock, and at the old position at the right edge, where the lock's text must no longer appear. A row with neither lock nor size should still give a null trailing rectangle. The order of the glyphs depends on the fonts, so I would check that by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of the app list from the roles of AppListModel and answers its tooltips. The
- * geometry is worked out from the right: the kind of trailing item gives its box, that box limits
- * the width left for the name, and that width decides whether the name is shortened. Painting and
- * tooltips go through the same rectangle methods, so a tooltip matches what is drawn as long as
- * both get the same option and index.
+ * geometry is worked out in boxesOf, from the row's end: the kind of trailing item gives its box,
+ * that box limits the width left for the name, and that width decides whether the name is
+ * shortened. In a right-to-left layout the finished boxes are mirrored within the row. Painting
+ * and tooltips use the same boxes, so a tooltip matches what is drawn as long as both get the same
+ * option and index.
  */
 #include "AppRow.h"
 
@@ -17,14 +18,86 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
-QString captionText(const QModelIndex& index) {
+// Names and sources are often in Latin letters, whatever the language of the window. In a row read
+// from the right they are wrapped in the isolate marks U+2068 and U+2069, so that each keeps its
+// own reading direction and a "…" or a slash at its edge stays on the proper side.
+QString isolated(const QString& text, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return text;
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+QString captionText(const QModelIndex& index, Qt::LayoutDirection direction) {
     // Two applications of one name are told apart by where each comes from, before the last use.
     const QString lastUsed = index.data(AppListModel::LastUsedRole).toString();
     const QString source = index.data(AppListModel::SourceRole).toString();
-    return source.isEmpty() ? lastUsed : source + QStringLiteral("  ·  ") + lastUsed;
+    return source.isEmpty() ? lastUsed : isolated(source, direction) + QStringLiteral("  ·  ") + lastUsed;
+}
+
+// Where the parts of a row are drawn. The trailing box is null in a row without lock and size.
+struct RowBoxes {
+    QRect icon;
+    QRect name;
+    QRect caption;
+    QRect trailing;
+};
+
+RowBoxes boxesOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect row = option.rect.adjusted(AppRow::horizontalPadding, AppRow::verticalPadding,
+                                           -AppRow::horizontalPadding, -AppRow::verticalPadding);
+    const int nameHeight = QFontMetrics(option.font).height();
+    const int captionHeight = QFontMetrics(Look::font(Look::TextStyle::caption, option.font)).height();
+
+    // Everything is placed as in a left-to-right row first; the last step mirrors it.
+    RowBoxes boxes;
+    // For an even height QRect::center() rounds up towards the top, and the extra 1 makes up for
+    // it. In a padded area from 3 to 34 the centre is 18, 18 - 16 gives 2, and the 1 brings the
+    // icon to 3, the area's top.
+    boxes.icon = QRect(row.left(), row.center().y() - AppRow::iconSize / 2 + (row.height() % 2 == 0 ? 1 : 0),
+                       AppRow::iconSize, AppRow::iconSize);
+
+    QSize end;
+    switch (AppRow::trailingOf(index)) {
+    case AppRow::Trailing::lock:
+        end = QSize(captionHeight, captionHeight);
+        break;
+    case AppRow::Trailing::size: {
+        // Measured in the callout font, the one paint sets before it draws the size, so the text
+        // fits its box exactly.
+        const QFontMetrics metrics(Look::font(Look::TextStyle::callout, option.font));
+        end = QSize(metrics.horizontalAdvance(index.data(AppListModel::SizeTextRole).toString()), metrics.height());
+        break;
+    }
+    case AppRow::Trailing::none:
+        break;
+    }
+    // QRect::right() is the last point inside the rectangle, hence the + 1. In a row 300 wide that
+    // starts at 0, the padded area runs from 8 to 291, and a lock of side 14 starts at 278.
+    if (end.isValid())
+        boxes.trailing = QRect(QPoint(row.right() - end.width() + 1, row.center().y() - end.height() / 2), end);
+
+    // The texts start after the icon and end at least 8 points before the trailing item, or at the
+    // end of the row without one. textRight is the first point past the text: with a lock starting
+    // at 278 it is 270, and from a left edge of 50 that leaves a width of 220.
+    const int textLeft = row.left() + AppRow::iconSize + AppRow::spacing;
+    const int textRight = boxes.trailing.isValid() ? boxes.trailing.left() - 8 : row.right() + 1;
+    // In a row too narrow for the icon and the trailing item the difference turns negative, so the
+    // width stops at 0.
+    const int textWidth = std::max(0, textRight - textLeft);
+    const int top = row.center().y() - (nameHeight + 1 + captionHeight) / 2;
+    boxes.name = QRect(textLeft, top, textWidth, nameHeight);
+    // bottom() is the name's last line of points, so + 2 leaves the single point of gap counted in
+    // the text height.
+    boxes.caption = QRect(textLeft, boxes.name.bottom() + 2, textWidth, captionHeight);
+
+    // Leaves a left-to-right row as it is. A null trailing box stays null when it is moved.
+    for (QRect* box : {&boxes.icon, &boxes.name, &boxes.caption, &boxes.trailing})
+        *box = QStyle::visualRect(option.direction, row, *box);
+    return boxes;
 }
 
 } // namespace
@@ -46,7 +119,7 @@
 QSize AppRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const QFontMetrics name(option.font);
     const QFontMetrics caption(Look::font(Look::TextStyle::caption, option.font));
-    // The 1 is the gap between the two lines of text, which nameRect and paint count on too. With
+    // The 1 is the gap between the two lines of text, which boxesOf counts on too. With
     // a name 17 high and a caption 14 high, the text takes 32, equal to the icon, and the row
     // becomes 38 with its padding. The index plays no part, so the rows of one font are equally
     // high.
@@ -55,44 +128,11 @@
 }
 
 QRect AppRow::trailingRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QRect row = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    switch (trailingOf(index)) {
-    case Trailing::lock: {
-        const int side = QFontMetrics(Look::font(Look::TextStyle::caption, option.font)).height();
-        // QRect::right() is the last point inside the rectangle, hence the + 1. In a row 300 wide
-        // that starts at 0, the padded area runs from 8 to 291, and a lock of side 14 starts at
-        // 278 and ends at 291.
-        return {row.right() - side + 1, row.center().y() - side / 2, side, side};
-    }
-    case Trailing::size: {
-        const QFontMetrics metrics(Look::font(Look::TextStyle::callout, option.font));
-        // Measured in the callout font, the one paint sets before it draws the size, so the text
-        // fits its box exactly.
-        const int width = metrics.horizontalAdvance(index.data(AppListModel::SizeTextRole).toString());
-        return {row.right() - width + 1, row.center().y() - metrics.height() / 2, width, metrics.height()};
-    }
-    case Trailing::none:
-        break;
-    }
-    // An invalid rectangle tells nameRect that the texts may run to the end of the row.
-    return {};
+    return boxesOf(option, index).trailing;
 }
 
 QRect AppRow::nameRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QRect row = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    // The texts start after the icon and end at least 8 points before the trailing item.
-    const int textLeft = row.left() + iconSize + spacing;
-    const QRect trailing = trailingRect(option, index);
-    // This is the first point past the text, not the last one in it. With a lock starting at 278
-    // the text has to stop before 270; from a left edge of 50 that leaves a width of 220.
-    const int textRight = trailing.isValid() ? trailing.left() - 8 : row.right() + 1;
-    const QFontMetrics nameMetrics(option.font);
-    const QFontMetrics captionMetrics(Look::font(Look::TextStyle::caption, option.font));
-    const int textHeight = nameMetrics.height() + 1 + captionMetrics.height();
-    const int top = row.center().y() - textHeight / 2;
-    // In a row too narrow for the icon and the trailing item the difference turns negative, so the
-    // width stops at 0.
-    return {textLeft, top, std::max(0, textRight - textLeft), nameMetrics.height()};
+    return boxesOf(option, index).name;
 }
 
 QString AppRow::shownName(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -133,16 +173,14 @@
     const QColor tertiary = selected ? primary : Look::tertiary(option.palette);
 
     painter->save();
-    const QRect row = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-
-    // For an even height QRect::center() rounds up towards the top, and the extra 1 makes up for
-    // it. In a padded area from 3 to 34 the centre is 18, 18 - 16 gives 2, and the 1 brings the
-    // icon to 3, the area's top.
-    const QRect iconRect(row.left(), row.center().y() - iconSize / 2 + (row.height() % 2 == 0 ? 1 : 0), iconSize,
-                         iconSize);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect);
-
-    const QRect trailing = trailingRect(option, index);
+    // drawText swaps AlignLeft and AlignRight in a right-to-left painter, so the texts below keep
+    // to the same side of their boxes as the boxes do of the row.
+    painter->setLayoutDirection(option.direction);
+    const RowBoxes boxes = boxesOf(option, index);
+
+    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, boxes.icon);
+
+    const QRect trailing = boxes.trailing;
     const Trailing kind = trailingOf(index);
     if (kind == Trailing::lock) {
         // The symbol is requested for the device's pixel ratio, so it stays sharp on a scaled
@@ -157,20 +195,20 @@
                           index.data(AppListModel::SizeTextRole).toString());
     }
 
-    const QRect name = nameRect(option, index);
+    const QRect name = boxes.name;
     const QFont captionFont = Look::font(Look::TextStyle::caption, option.font);
     const QFontMetrics captionMetrics(captionFont);
     // Clipped to their own boxes, so a name never runs into the size or out of the row.
     painter->setFont(option.font);
     painter->setPen(primary);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName(option, index));
-    // bottom() is the name's last line of points, so + 2 leaves the single point of gap counted in
-    // the text height.
-    const QRect caption(name.left(), name.bottom() + 2, name.width(), captionMetrics.height());
+    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      isolated(shownName(option, index), option.direction));
+    const QRect caption = boxes.caption;
     painter->setFont(captionFont);
     painter->setPen(secondary);
     painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      captionMetrics.elidedText(captionText(index), Qt::ElideRight, caption.width()));
+                      captionMetrics.elidedText(captionText(index, option.direction), Qt::ElideRight,
+                                                caption.width()));
     // The font and pen go back to the caller's before the focus ring is drawn.
     painter->restore();
     Focus::drawRowRing(painter, option);
